The tests for ending the program by signal leave combinations unchecked. Each of the three error boxes is closed by just one signal: SIGTERM for the file fault, SIGHUP for the set-up failure, SIGINT for the box over the running window. A fault in how one box takes another signal would pass unnoticed. The running window is signalled only while it rests at its first tick without a window manager. Check every box with SIGINT, SIGTERM and SIGHUP, and check that these signals also end a window that is revealing under the pointer and one framed by a window manager.

The behaviour under test has two dimensions: which signal arrives, and what the program is doing when it arrives. The present tests cross them for one state only. EndsTheRunningWindowByItsClosePath takes its signal from GetParam(), so the resting window gets each signal. The three box tests are plain TEST_F cases on WindowTest with a signal written into each call of ExpectBoxClosedBySignal, so out of nine pairs of box and signal only three are tried.

That matters because a box probably waits for its input in a different place from the main window, and the set-up failure box may be up before much of the program exists. A signal that works in one of these states therefore says little about another. Suppose SIGHUP were not handled while the file fault box is up. Today that box receives only SIGTERM and the test expects status 2, so the fault would pass. With the signal as a parameter, the HangUp case sends SIGHUP to the same box and also expects 2, so a program that stayed up or ended with another status would fail there.

The simplest way to cross the dimensions is already in the file. EndingSignal derives from WindowTest and carries an Ending, so the box tests can become TEST_P cases of that suite and pass GetParam().signal on. The expected status stays a literal in each test, because it depends on the box and not on the signal: 2 for the file fault, 1 for the set-up failure and 0 for the box over the running window.

I considered a loop over the signals inside each box test, but a failed ASSERT inside ExpectBoxClosedBySignal returns only from that function, so a loop would go on with later signals after the first had already gone wrong. Separate cases also get their own names. Combining signals and boxes in one parameter table is possible as well, but each box is provoked differently, by arguments, by an environment variable or by moving the pointer to another screen, so a table would need a start function per row and would read worse than three short tests.

The running window has a similar gap in the other dimension. The present test waits for ShowsFirstTick with the pointer parked at (0, 0), so the signal always meets a picture that nobody has touched. I want a case where the program is doing its real work. AnswersAMove suits this: it moves the pointer over the window and returns true once B shows in full at that position while the program is still running. At PictureW / 2 and PictureH / 2 the point is (255, 142), well inside the 510 x 285 picture. The signal goes out straight after that.

The second added state is a window under openbox. The tests name the close path as the measure, yet without a window manager the window has no frame to hold a close box. StartFramed starts the program under a running WindowManager and leaves the window at 0 if either part fails, so the usual ASSERT_NE guards the rest. I do not wait for the first tick in this case, since the window manager may still be placing the window and a pixel comparison would add a condition that has nothing to do with signals.

All three running-window tests end with the same checks: the process ends within Patience, the status is 0 and stderr is empty. I put them in one function beside ExpectBoxClosedBySignal, so that the three states cannot drift apart in what they demand. It keeps the checks of the present test as they are. The box helper stays separate because it must first find the box and afterwards see it gone, and because a box goes with a fault that is probably reported on stderr, so an empty stderr would be the wrong demand there.

Running the box tests three times in a row needs clean state between runs. ExpectBoxClosedBySignal waits until CountWindowsByName("reveal") is 0, so a following case should not pick up a stale box. The set-up failure test unsets REVEAL_POINTER_REACH as soon as the program is started, and the last test brings the pointer back from screen 1 even when the helper gives up early. Start parks the pointer again in any case, which also covers the position the revealing case leaves behind.

The box tests change suite from WindowTest to EndingSignal, so I drop the leading Signal from their names. A test filter that selects them by the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P stands before the box tests, but googletest instantiates a suite's tests whether they are defined before or after it, so it can stay where it is. The cost is more program starts, including openbox once per signal, and that seems fair for the combinations gained.

@@ -16,6 +16,17 @@
     return os << e.name;
 }
 struct EndingSignal : WindowTest, ::testing::WithParamInterface<Ending> { };
+
+// Sends Signal to the program with its window up and no box; it must end with status 0
+// and nothing on stderr.
+void ExpectWindowClosedBySignal(Program& program, int Signal)
+{
+    kill(program.Pid(), Signal);
+    int code = -1;
+    ASSERT_TRUE(program.WaitExit(Patience, &code)) << "still running";
+    EXPECT_EQ(code, 0) << program.Stderr();
+    EXPECT_EQ(program.Stderr(), "");
+}
 
 // Sends Signal once the box is up; the program must end with Want and the box go.
 void ExpectBoxClosedBySignal(Program& program, int Signal, int Want)
@@ -37,11 +48,28 @@
     ASSERT_NE(w, 0u);
     std::string difference;
     ASSERT_TRUE(Eventually(Patience, [&] { return ShowsFirstTick(w, &difference); })) << difference;
-    kill(program->Pid(), GetParam().signal);
-    int code = -1;
-    ASSERT_TRUE(program->WaitExit(Patience, &code)) << "still running";
-    EXPECT_EQ(code, 0) << program->Stderr();
-    EXPECT_EQ(program->Stderr(), "");
+    ExpectWindowClosedBySignal(*program, GetParam().signal);
+}
+
+// The same in the middle of a reveal, with B showing under the pointer.
+TEST_P(EndingSignal, EndsARevealingWindowByItsClosePath)
+{
+    Window w = 0;
+    auto program = Start(&w);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(AnswersAMove(*program, w, PictureW / 2, PictureH / 2)) << program->Stderr();
+    ExpectWindowClosedBySignal(*program, GetParam().signal);
+}
+
+// And under a window manager, whose frame is what holds a close box.
+TEST_P(EndingSignal, EndsAFramedWindowByItsClosePath)
+{
+    WindowManager wm;
+    Window w = 0;
+    long frame[4] = {};
+    auto program = StartFramed(wm, &w, frame);
+    ASSERT_NE(w, 0u);
+    ExpectWindowClosedBySignal(*program, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -49,30 +77,30 @@
                                            Ending{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, SignalClosesAFileFaultBoxAndEndsWithStatusTwo)
+TEST_P(EndingSignal, ClosesAFileFaultBoxAndEndsWithStatusTwo)
 {
     MovePointer(0, 0);
     Program program(REVEAL_EXE, {README_FILE, PICTURE_B});
-    ExpectBoxClosedBySignal(program, SIGTERM, 2);
+    ExpectBoxClosedBySignal(program, GetParam().signal, 2);
 }
 
-TEST_F(WindowTest, SignalClosesASetUpFailureBoxAndEndsWithStatusOne)
+TEST_P(EndingSignal, ClosesASetUpFailureBoxAndEndsWithStatusOne)
 {
     MovePointer(0, 0);
     setenv("REVEAL_POINTER_REACH", "everywhere", 1);
     Program program(REVEAL_EXE);
     unsetenv("REVEAL_POINTER_REACH");
-    ExpectBoxClosedBySignal(program, SIGHUP, 1);
+    ExpectBoxClosedBySignal(program, GetParam().signal, 1);
 }
 
 // A box over the running window (a tick that failed) closes too, and the window ends
 // by its close path.
-TEST_F(WindowTest, SignalClosesABoxOverTheRunningWindowAndEndsWithStatusZero)
+TEST_P(EndingSignal, ClosesABoxOverTheRunningWindowAndEndsWithStatusZero)
 {
     Window w = 0;
     auto program = Start(&w);
     ASSERT_NE(w, 0u);
     Xdotool("mousemove --screen 1 100 100");
-    ExpectBoxClosedBySignal(*program, SIGINT, 0);
+    ExpectBoxClosedBySignal(*program, GetParam().signal, 0);
     MovePointer(0, 0);
 }
